When the preset plug-in test fails, its output rarely says what went wrong. A failed editor start surfaces only as a missing instance, an editor that the instance has discarded leaves `g_editor` pointing at freed memory, and a non-finite sample is reported without its position. The right output is not examined at all. Fade failures do not name the tick at which a parameter jumped. Make these failures state their cause and place, cover both outputs, and stop cleanly when there is no usable editor. The existing fade limits must stay as strict as they are.

This test drives a real plug-in instance through several layers: the library's entry, the editor factory, the preset manager, the host bridge and the audio process call. A fault in any of them ends in an assertion some distance from the cause. The checks themselves are sound, but most of them print a bare boolean or a number with little context. I want each failure to say what broke and where, without changing what counts as a correct fade.

The first weak point is `set_default_state` in `PresetEditor`. `manager.init` has two ways to fail: it answers the code of a failed bank read, or it throws `std::runtime_error` when the DSP or the host bridge is not set. The code case reaches an `ASSERT_EQ` that shows the number but not the bank. The exception leaves the function unreported, and since `kestrel_entry` is `noexcept` and answers null when anything fails, its text is probably lost there. `SetUp` then complains only that `effect_` is null.

I therefore catch `std::exception` around the call, record `e.what()` with `ADD_FAILURE`, and rethrow. Swallowing the exception would be shorter, but the frame would then believe that the editor had started, and the test would change the very path that it exercises. With the rethrow, the frame receives the same exception as before and the test output gains the reason. For the returned code, the assertion now also names the bank resource it asked for.

The second weak point is the lifetime of `g_editor`. `make_editor` stores the raw pointer and hands ownership to the frame. The editor contract allows an instance without an editor when the editor cannot be readied, so the frame may destroy the object while the entry still returns a valid record. In that case `ASSERT_NE(g_editor, nullptr)` passes on a dangling pointer, and the next use of `g_editor->panel` is undefined behaviour instead of a test failure.

Letting the `PresetEditor` destructor clear the pointer closes that gap at its source. It clears `g_editor` only when the pointer still refers to the object being destroyed, so an older editor cannot erase a newer one. The destructor has to see the variable, so `g_editor` moves above the class behind a forward declaration. The alternative is to have the fixture ask the frame whether the editor survived, but the destructor needs no knowledge of the frame. An ordinary close also goes through this path, and the reset in `TearDown` remains harmless after it.

`SetUp` can then separate three situations with three messages: the entry made no instance, the instance has no editor, and the editor exists but its preset manager was never initialised. The last one is a new check on `manager.is_initialised()`. It should hold today, because the test clicks the panel directly after `SetUp` and relies on the manager's listeners being bound to the controls by then. Without the check, a frame that forgot `set_default_state` would show up much later as a fade that never starts.

The third weak point is `process_block`. It folds `out_l` into a peak that becomes NaN on a non-finite sample, and both uses of it in the test only ask whether that peak is finite. The frame and the value of the bad sample are lost in the folding. The function also passes `out_r` to the plug-in and never reads it. If the right output held a NaN at frame 7 while the left output was clean, the present code would return an ordinary peak and the test would pass.

I make `process_block` return a `::testing::AssertionResult`, which Google Test prints as part of `ASSERT_TRUE` and `EXPECT_TRUE`. It searches the left output and then the right one for the first sample that is not finite. For the example above it now fails with "right output, frame 7: nan". Infinity is rejected as well, as it is for the left output today. Keeping the float return and adding a separate diagnostic function would scan the data twice and leave the caller to combine the results, and no caller here needs the peak's magnitude. Both vectors start at zero, so a plug-in that left the right output untouched would still pass; this check is about finite samples, not about silence.

The fade checks need the tick more than anything else. Take Comb moving from 1 to 0, where the limit per tick is 0.1 plus 1e-4. If the recorded values began 0.9 and 0.7, the present loop would fail with a difference of about 0.2 against about 0.1001, under a trace that shows only the parameter index 2. Nothing says that the jump happened at the second tick. The new loop counts ticks and adds "tick 1: 0.9 to 0.7". The limit keeps the same expression and only gets a name, so a value that passes today still passes.

I also give each case a readable name and put its whole recorded series into the scoped trace. The series matters because one late tick often explains several later failures, and with 15 values it stays short enough to read. The same trace covers the two checks on tick 4 and the check on the last value, so these need only a brief message of their own.

The count of automated ticks has a similar problem. A result of 8 against the minimum of 9 does not tell whether the fade started late, stopped early or skipped a tick in the middle. I collect the tick numbers in a vector instead of incrementing a counter, compare its size with the same bounds of 9 and 11, and print the numbers on failure. The bounds become unsigned literals because `size()` is unsigned, which avoids a signed comparison warning.

The change stays inside the test's own file and needs only standard headers beyond what is already included. What it should pin down is that both outputs stay finite before the fade and on each of the 15 ticks, and that the manager is initialised before the first click. Apart from the destructor's reset of `g_editor`, the remaining additions serve only to describe a failure. To confirm their wording, I would temporarily break a condition locally, for example by tightening the step limit, and read the output once.

@@ -8,29 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace presets_test;
 
+class PresetEditor;
+// The editor of the open instance, owned by the frame; null while there is none.
+PresetEditor* g_editor = nullptr;
+
 // The preset panel as a plug-in's editor: it binds a preset manager once the frame has
 // given it the DSP and the host bridge.
 class PresetEditor : public BridgeGui {
 public:
     PresetEditor() : BridgeGui(nullptr, nullptr) {}
+    // The frame may drop an editor and keep the instance: the test must then find none.
+    ~PresetEditor() override
+    {
+        if (g_editor == this) {
+            g_editor = nullptr;
+        }
+    }
+    // Reports why the manager did not start; the frame still gets the exception.
     void set_default_state() override
     {
-        ASSERT_EQ(manager.init(*this, nullptr, panel.controls(), fxbase::PresetManager::k_default_resource), 0);
+        const char* const bank = fxbase::PresetManager::k_default_resource;
+        try {
+            ASSERT_EQ(manager.init(*this, nullptr, panel.controls(), bank), 0)
+                << "cannot read the built-in bank \"" << bank << "\"";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the preset manager did not start: " << e.what();
+            throw;
+        }
     }
 
     PresetPanel panel;
     fxbase::PresetManager manager{PresetPanel::k_nbr_prog};
 };
-
-PresetEditor* g_editor = nullptr;
 
 std::unique_ptr<fxbase::GuiInterface> make_editor()
 {
@@ -47,17 +68,18 @@
     void SetUp() override
     {
         effect_ = host_.open(&entry, 48000.0, k_block);
-        ASSERT_NE(effect_, nullptr);
-        ASSERT_NE(g_editor, nullptr);
+        ASSERT_NE(effect_, nullptr) << "the library's entry made no instance";
+        ASSERT_NE(g_editor, nullptr) << "the instance has no editor";
+        ASSERT_TRUE(g_editor->manager.is_initialised()) << "the editor's preset manager was never initialised";
     }
     void TearDown() override
     {
         host_.close();
         g_editor = nullptr;
     }
-    // One block of a 220 Hz tone; answers the block's largest output magnitude (NaN when
-    // a sample is not finite).
-    float process_block()
+    // One block of a 220 Hz tone; succeeds when both outputs are finite throughout, else
+    // names the output, the frame and the value of the first sample that is not.
+    ::testing::AssertionResult process_block()
     {
         std::vector<float> in(k_block), out_l(k_block), out_r(k_block);
         for (int i = 0; i < k_block; ++i) {
@@ -67,11 +89,14 @@
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {out_l.data(), out_r.data()};
         host_.process(inputs, outputs, k_block, 120.0);
-        float peak = 0.0f;
-        for (float v : out_l) {
-            peak = std::isfinite(v) && std::isfinite(peak) ? std::max(peak, std::fabs(v)) : NAN;
+        for (const std::vector<float>* out : {&out_l, &out_r}) {
+            const auto bad = std::find_if(out->begin(), out->end(), [](float v) { return !std::isfinite(v); });
+            if (bad != out->end()) {
+                return ::testing::AssertionFailure() << (out == &out_l ? "left" : "right") << " output, frame "
+                                                     << (bad - out->begin()) << ": " << *bad;
+            }
         }
-        return peak;
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr int k_block = 4800;  // 0.1 s, one fade tick
@@ -94,38 +119,43 @@
     effect_->setParameter(effect_, k_fdbk_amount, 0.8f);
     ASSERT_EQ(effect_->getParameter(effect_, k_comb), 1.0f);
     ASSERT_NEAR(g_editor->manager.get_fade_time(), 1.0, 1e-9);
-    ASSERT_TRUE(std::isfinite(process_block()));
+    ASSERT_TRUE(process_block()) << "before the fade";
 
     struct Case {
+        const char* name;
         int index;
         float from;
         float to;
     };
-    const Case cases[] = {{k_comb, 1.0f, 0.0f}, {k_fdbk_amount, 0.8f, 0.2f}};
+    const Case cases[] = {{"Comb", k_comb, 1.0f, 0.0f}, {"Feedback", k_fdbk_amount, 0.8f, 0.2f}};
     std::vector<std::vector<float>> seen(std::size(cases));
     panel.click(PresetPanel::program_at(0));
-    int ticks_automated = 0;
+    std::vector<int> ticks_automated;
     for (int tick = 0; tick < 15; ++tick) {
         const long before = host_.automations();
         panel.window.advance(0.1);
-        ticks_automated += host_.automations() > before ? 1 : 0;
-        EXPECT_TRUE(std::isfinite(process_block())) << tick;
+        if (host_.automations() > before) {
+            ticks_automated.push_back(tick);
+        }
+        EXPECT_TRUE(process_block()) << "tick " << tick;
         for (std::size_t c = 0; c < std::size(cases); ++c) {
             seen[c].push_back(effect_->getParameter(effect_, cases[c].index));
         }
     }
-    EXPECT_GE(ticks_automated, 9);
-    EXPECT_LE(ticks_automated, 11);
+    EXPECT_GE(ticks_automated.size(), 9u) << "automated ticks: " << ::testing::PrintToString(ticks_automated);
+    EXPECT_LE(ticks_automated.size(), 11u) << "automated ticks: " << ::testing::PrintToString(ticks_automated);
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        SCOPED_TRACE(cases[c].index);
+        SCOPED_TRACE(std::string(cases[c].name) + " by tick: " + ::testing::PrintToString(seen[c]));
+        const float max_step = std::fabs(cases[c].to - cases[c].from) * 0.1f + 1e-4f;
         float prev = cases[c].from;
-        for (float x : seen[c]) {
-            EXPECT_LE(std::fabs(x - prev), std::fabs(cases[c].to - cases[c].from) * 0.1f + 1e-4f);
+        for (std::size_t tick = 0; tick < seen[c].size(); ++tick) {
+            const float x = seen[c][tick];
+            EXPECT_LE(std::fabs(x - prev), max_step) << "tick " << tick << ": " << prev << " to " << x;
             prev = x;
         }
-        EXPECT_NE(seen[c][4], cases[c].from);
-        EXPECT_NE(seen[c][4], cases[c].to);
-        EXPECT_EQ(seen[c].back(), cases[c].to);
+        EXPECT_NE(seen[c][4], cases[c].from) << "not moving yet at tick 4";
+        EXPECT_NE(seen[c][4], cases[c].to) << "already finished at tick 4";
+        EXPECT_EQ(seen[c].back(), cases[c].to) << "the fade did not end on the preset's value";
     }
 }
 
